A billboard can face the wrong way after it has been hidden. If the camera moves while the billboard sits under an inactive node, under a pruned node or outside the screen's mask, and then stops, the billboard comes back with its old orientation until the next camera change. A billboard below a node whose own orientation or billboard mode was touched is not turned again either.

Billboards should face the current camera on the first visit after they reappear, and should follow such changes above them. Nodes that the walk reaches during an ordinary camera move should not get extra orientation refreshes from that move.

The decision to turn a billboard is made in `visit`, on a node's first visit of the frame. The node needs a billboard mode or `BILLBOARD_CHANGED`, and in addition either one of its own flags `BILLBOARD_CHANGED` and `ORIENTATION_REFRESH` or a nonzero `changed`. `snapshotCamera` sets `changed` to 0 as soon as a frame finds the same view, projection, viewport and pixel scale as the frame before. A camera move is therefore an event of one frame, and a node that is not visited in that frame never learns of it.

There are three ways to miss it. An inactive node makes `visit` return false at once, so nothing below it is visited. A nonzero `prune` also keeps the walk out of the children. The third way is the mask: the walk offers a node only when its `visibilityMask` shares a bit with `mask | extraMask` in the group, view and layer fields, so a node on a switched-off layer is not offered at all.

Here is the inactive case with values. A group is inactive, and its child is an active, fully turning billboard with flags 0x1040, that is `BILLBOARD_FULL` plus `ACTIVE`. The camera moves in frame 10 and stops. In frame 11 the group is active again, but `changed` is 0, and 0x1040 has no bit in common with 0x2020, the two touch flags together. The condition fails and the child keeps the orientation it had before frame 10. `ORIENTATION_REFRESH` has the same value, 0x20, as the flag for changed activity, so the group itself is probably marked on activation. That does not help the child, because the flag is cleared on the group and goes no further.

The same gap appears without any hiding. When a node carries `ORIENTATION_REFRESH` or `BILLBOARD_CHANGED`, its orientation may have changed, and its children turn with it. A billboard further down still sees only its own flags, so it is not turned again for the new orientation above it.

A per-node record of the last camera seen would solve this, but neither the node nor the visitor has a place for one, and a table keyed by node pointer would have to follow node deletion. Turning every billboard in every frame would also be correct, but it gives up what the comparison in `snapshotCamera` is there to save. The existing `ORIENTATION_REFRESH` flag already means "turn at the next first visit", and it lives on the node, so I use it as the memory.

The rule is that a missed change is left on the first node the walk does not enter. An inactive node marks itself when `changed` is set. A visited node marks the children that this walk will not reach: all of them when it prunes, otherwise those that fail the mask. When a marked node is finally visited, it marks its children in turn. Since parents are visited before their children, the mark moves down through the whole subtree in that same walk. In the example, the group now gets 0x20 in frame 10. In frame 11 it passes the mark on, the child's flags become 0x1060, the condition holds, and after the turn the flags are back to 0x1040.

A layer example works the same way. Take visitor bits 0x01010001 and a child with `visibilityMask` 0x02FFFFFF. The shared bits are 0x00010001, the layer field is empty, and the child is not offered. Today a camera move in that state is lost. With the change the parent marks the child, and once the layer is switched on, the child's first visit turns it even though `changed` is 0 by then.

During an ordinary camera move I do not mark children that pass the mask when the walk descends. They see `changed` themselves, so the mark would add nothing. It would also be set when their `accept` runs, and an `accept` that reads the bit as an activity change could do needless work in every frame of a camera motion. Below a node that was itself touched or marked, however, the children do carry the flag into `accept`. That is the one difference an override can notice, and overrides that test this bit still have to be checked.

Screens of a share group walk the same tree one after another, so a child may already have been updated in this frame through another screen. I skip children with `UPDATED`, because a later visit in that frame would neither use nor clear the mark. A child that only a later screen shows may be marked by an earlier screen's camera move. It is then turned again for its own screen's camera, which costs one redundant turn and should give the same orientation.

The marking has to come after `accept`, since `accept` can change flags, set `prune` and perhaps alter the children. I therefore note in the first-visit branch whether the node was touched, and mark the children at the end, once `descend` is known. The reset of `prune` stays before the return, so a request to prune still does not reach the next node.

The cost is reading the child list of visited nodes while the camera moves, and of touched nodes otherwise. Leaves return after `childCount`. `getChildren` fills an array of the requested size, so I keep one static scratch vector instead of allocating per node; nodes are used on the main thread only, which makes that safe. With a still camera and untouched nodes, the child lists are not read.

Tests should move the camera while a billboard's parent is inactive, while an ancestor prunes, and while the billboard's layer is off, then show it with the camera still and compare its content transform with that of a billboard that was never hidden. A further case should nest the billboard two levels below the inactive node, to prove that the mark travels. Another should check that a child reached during a plain camera move does not see `ORIENTATION_REFRESH` in its `accept`.

@@ -3,6 +3,10 @@
  * empties the lists, refreshes the camera snapshot and narrows the mask to the screen's group and
  * view. The walk then calls `visit` for each node that passes the mask, which fills `visited` and
  * `entities` for the scene to use afterwards.
+ *
+ * A camera change turns the billboards that the walk reaches. Where an inactive node, a prune or the
+ * mask stops the walk, `visit` leaves ORIENTATION_REFRESH on the first node it does not enter; the
+ * mark then moves down the subtree with the first walk that gets there.
  */
 #include "Tulm/Scene/SceneVisitor.h"
 
@@ -15,12 +19,45 @@
 #include "Tulm/Scene/Screen.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tulm {
 
 using namespace filament::math;
 
 static_assert(sizeof(SceneVisitor::CameraSnapshot) % sizeof(double) == 0, "the snapshot is plain doubles");
+
+namespace {
+
+// Whether a walk with the mask `bits` offers a node of this visibility: they must share a bit in each
+// of the group, view and layer fields.
+bool passesMask(uint32_t visibility, uint32_t bits) {
+    const uint32_t shared = visibility & bits;
+    return (shared & 0xFFFFu) && (shared & 0xFF0000u) && (shared & 0xFF000000u);
+}
+
+// Marks the children of `node` so that their next first visit turns them and marks their own children.
+// Children that pass the mask `reachedBits` are left out; 0 leaves out none.
+void markChildren(const Node* node, uint32_t reachedBits) {
+    const size_t n = node->childCount();
+    if (n == 0) {
+        return;
+    }
+    // Scratch space only, kept for its capacity; nodes are main thread only.
+    static std::vector<Node*> children;
+    children.resize(n);
+    node->getChildren(children.data(), n);
+    for (Node* child : children) {
+        // A child that another screen's walk has updated in this frame is up to date, and a second
+        // visit would not clear the mark.
+        if ((child->flags & Base::UPDATED) || passesMask(child->visibilityMask, reachedBits)) {
+            continue;
+        }
+        child->flags |= Node::ORIENTATION_REFRESH;
+    }
+}
+
+} // namespace
 
 SceneVisitor::SceneVisitor(Context* context) : context(context) {}
 
@@ -46,7 +83,8 @@
     const double pixelScale = screen->pixelScale;
     CameraMatrices& m = cameraSnapshot.matrices;
     // The snapshot is kept between frames, so an unchanged camera skips the matrix work and leaves
-    // billboards alone.
+    // billboards alone, except those marked because an earlier change did not reach them or because
+    // something above them was touched.
     if (view == m.view && projection == m.projection && screen->viewport() == lastViewport &&
         pixelScale == cameraSnapshot.pixelScale) {
         changed = 0;
@@ -71,10 +109,16 @@
 
 bool SceneVisitor::visit(Node* node) {
     if (!(node->flags & Base::ACTIVE)) {
-        // An inactive node hides its whole subtree and is not listed either.
+        // An inactive node hides its whole subtree and is not listed either. It keeps a camera change
+        // for the time when it is active again.
+        if (changed) {
+            node->flags |= Node::ORIENTATION_REFRESH;
+        }
         return false;
     }
     visited.push_back(node);
+    // Whether the node was touched or marked, which concerns every billboard below it too.
+    bool refresh = false;
     if (node->flags & Base::UPDATED) {
         if (node->flags & Node::ACCEPT_EVERY_VISIT) {
             node->accept(*this, dt);
@@ -83,11 +127,11 @@
         node->accept(*this, dt);
         // Read after `accept`, which may have changed the flags.
         const uint64_t f = node->flags;
-        // A billboard turns when its mode or orientation was touched or the camera changed.
-        // BILLBOARD_CHANGED also counts without a mode, so that switching a billboard off is
-        // applied once.
-        if ((f & (Node::BILLBOARD_MASK | Node::BILLBOARD_CHANGED)) &&
-            ((f & (Node::BILLBOARD_CHANGED | Node::ORIENTATION_REFRESH)) || changed)) {
+        refresh = (f & (Node::BILLBOARD_CHANGED | Node::ORIENTATION_REFRESH)) != 0;
+        // A billboard turns when its mode or orientation was touched, when it was marked from above,
+        // or when the camera changed. BILLBOARD_CHANGED also counts without a mode, so that
+        // switching a billboard off is applied once.
+        if ((f & (Node::BILLBOARD_MASK | Node::BILLBOARD_CHANGED)) && (refresh || changed)) {
             node->applyBillboard(cameraSnapshot.matrices);
             node->flags &= ~Node::BILLBOARD_CHANGED;
         }
@@ -100,6 +144,12 @@
     const bool descend = prune == 0;
     // Reset here so that a node's request to prune does not reach the next node.
     prune = 0;
+    if (refresh) {
+        markChildren(node, 0);
+    } else if (changed) {
+        // The children this walk goes on to see the camera change themselves; the others keep it.
+        markChildren(node, descend ? (mask | extraMask) : 0);
+    }
     return descend;
 }
 
